When a camera sends a planar picture of odd width as a single block with padded rows, the chroma stride can come out wrong. NV12 gets a stride longer than the camera's, so the picture is misread or does not fit its block. Such pictures should be read with the chroma stride that the first plane's stride implies. Even widths and unpadded rows must keep working as they do.

When all planes share one block, the producer gives only the first plane's stride, and the code has to work out the others. Today it multiplies `derived[i]` by `block.stride` and divides by `derived[0]`. That assumes the ratio between the unpadded row lengths is also the ratio between the strides. This holds when the width is even. At an odd width the chroma row length is rounded up, so the ratio is slightly too large, and multiplying it by a padded stride enlarges the error.

Take NV12 at 321 by 240 with a stride of 324. The unpadded rows are 321 and 322 bytes, so the present expression gives 322 * 324 / 321, which truncates to 325. The interleaved chroma plane really uses 324, the same as luma. Each chroma row would therefore start one byte further off than the one before. Over 120 chroma rows the plane also seems to need 120 bytes more than a tightly sized block holds, so the check against the block's size probably refuses the picture altogether. I420 is affected less often, because the error has to add up to a whole byte: at width 33 with stride 128, 17 * 128 / 33 gives 65 where half the stride is 64.

The right ratio belongs to the pixel format, not to the width. FFmpeg's descriptor already provides it: the byte step of each component and `log2_chroma_w`. Multiplying the first plane's samples by the chroma step and then shifting gives 324 for the NV12 example and 64 for the I420 one. I considered rounding the width up to even and keeping the proportion, but that needs a second set of row lengths only to get back a ratio the descriptor states directly. The multiplication has to come before the shift, otherwise an NV12 stride that is odd would lose a byte.

One case needs care. An unpadded NV12 picture of width 321 may report a stride of 321, yet its chroma row needs 322 bytes. The format's ratio alone would give 321, so the result must never drop below the plane's unpadded row length. With that floor the answer is 322, as it is now. For even widths the new calculation matches the old one, including its rounding down. I420 with both an odd width and an odd padded stride does change: width 321 with stride 323 gives 161 instead of 162, which is the same rounding down that even widths already get. Planes in blocks of their own keep the stride their block reports, and a stride of 0 still falls back to `derived[i]`.

Tests can go through `Agree`, `Keep` and `Take`. The main one should send NV12 at 321 by 240 with stride 324 in one block of exactly 324 * 360 bytes, and expect the picture to be kept with 324 as the second stride. I would add I420 at width 33 with stride 128, expecting 64 for both chroma planes, and the unpadded NV12 case, expecting 322. An even width with padding is worth including to show that its strides stay put.

@@ -80,6 +80,21 @@
     }
 }
 
+// The stride of a chroma plane that follows the first plane in the same block, where the producer
+// gives the first plane's stride alone. The pixel format sets the ratio of the two: NV12 keeps the
+// first plane's stride, I420 halves it. The unpadded row lengths do not give that ratio at an odd
+// width, where the chroma row is rounded up: 321 pixels of NV12 take 321 bytes of luma but 322 of
+// chroma. For the same reason the result is never less than unpadded, the plane's own row length.
+uint64_t ChromaStrideInBlock(const AVPixFmtDescriptor& descriptor, int plane, uint64_t firstStride,
+                             uint64_t unpadded) {
+    // In every format of kRawFormats with more than one plane, component i lies in plane i.
+    uint64_t samples = firstStride / uint64_t(descriptor.comp[0].step);
+    // Multiplied before the shift, so that an odd NV12 stride loses no byte.
+    uint64_t stride =
+        (samples * uint64_t(descriptor.comp[plane].step)) >> descriptor.log2_chroma_w;
+    return stride < unpadded ? unpadded : stride;
+}
+
 // One block of a buffer as its chunk describes it. The chunk lies in memory the producer
 // shares and may change meanwhile, so it is read once, here.
 struct Block {
@@ -236,10 +251,12 @@
         }
         uint64_t stride = uint64_t(derived[i]);
         if (block.stride > 0) {
-            // A single block's stride is the first plane's; the others scale with it.
-            stride = ownBlock || i == 0
-                         ? uint64_t(block.stride)
-                         : uint64_t(derived[i]) * uint64_t(block.stride) / uint64_t(derived[0]);
+            // A single block's stride is the first plane's; the others follow from it and the
+            // pixel format.
+            stride = uint64_t(block.stride);
+            if (!ownBlock && i > 0) {
+                stride = ChromaStrideInBlock(*descriptor, i, stride, uint64_t(derived[i]));
+            }
         }
         // Planes 1 and 2 have their row count shifted down by the chroma factor and rounded up: a
         // height of 241 at 4:2:0 gives 121 rows.
